Changing a date in the competition dialog means retyping it or going to its "..." button, which is slow when a deadline only moves by a few days. Let the four date edits be worked from the keyboard. Up and Down move the date one day, Page Up and Page Down one month, with Ctrl one year, and F4 opens the date picker. The weekday should follow. An unset deadline should start from the competition's date. A moved competition date loses its trailing letter, and these keys stay within 1980 to 2079. A tool tip on the date edits should explain the keys.

Today a date edit reacts to text only. Its `textEdited` signal calls `Edited`, and the dialog's `eventFilter` is installed for fee edits alone, where it looks at nothing but `FocusIn` and `FocusOut`. Up, Down, Page Up and Page Down therefore reach the `QLineEdit`, which does nothing with them in a single line. The other ways to a new date in the window are the small "..." button beside the edit and the right-click menu of recent values.

That is awkward for the way deadlines get adjusted. The usual correction is a shift of a day or two, or the same date a year later, and both mean overtyping digits and working out month ends by hand. I want the keys that Qt's own date edits have taught people, without replacing the edits. They have to remain plain `QLineEdit`s, because their text is bound to the controller and can hold things a `QDateEdit` cannot, such as a letter after the competition's date or an unset day.

I route the date edits through the existing `eventFilter`. A separate `QShortcut` per key and edit would make twenty-eight objects, and a subclass of `QLineEdit` would touch the type the rest of the dialog handles. The filter already finds the field from the position in `edits_`, so a date key needs only `IsDateEdit` on top of that. The install condition in the constructor becomes `IsFeeEdit` or `IsDateEdit`, and its comment has to say so.

Sharing the filter has one trap. The focus branch calls `FeeEditEntered` and `FeeEditLeft`, which take the competition's entries out of the fee totals and put them back. If a date edit's focus events got in there, entering a date would disturb the totals. The focus branch therefore gets an explicit `IsFeeEdit` test, which it did not need while the filter sat on fee edits only. In the other direction, a key press in a fee edit passes both branches and goes on to the base class.

The arithmetic sits in small functions in the anonymous namespace. `StepOfKey` turns a key event into days and months, and `SteppedDateText` turns a text and a step into the new text, or nothing. A year is twelve months, so `QDate::addMonths` covers both cases. It also settles the month ends: Page Up on 2024-01-31 gives 2024-02-29. Page Down from there gives 2024-01-29 and not the 31st, which is what calendar widgets commonly do, and I accept it.

After a step the code puts the text into the edit and calls `Edited`, exactly as typing would. `Edited` stores the text with `SetText`, lets `DateTyped` set the weekday, and refreshes through `ShowTexts`. Calling it by hand is necessary because setting a text from code does not send `textEdited`. I do not write to the controller by a second path, so a stepped date and a typed date cannot come to differ in what they trigger.

The letter needs a decision. The controller describes it as something OK gives to a date that another competition already has, so it belongs to one particular day. Carrying it along to the next day would put a letter on a date that perhaps nobody shares. I read the first ten characters, step, and write back a bare date. If the new day is taken as well, OK assigns a letter there.

Take a competition date of "2024-05-31b" and press Up. Under the present lines the key press is neither `FocusIn` nor `FocusOut`, so it goes straight on and the text stays "2024-05-31b". Under the new ones the first ten characters read as 31 May, one day is added, the edit shows "2024-06-01", and `Edited` has the weekday brought up to date. With Page Up instead, the result is "2024-06-30".

An unset deadline is the second case to think about. The controller treats a day of 00 as unset and fills such deadlines from the competition's date after a pick. I follow that idea for the one edit the user stands in. With "2024-00-00" in the edit and "2024-05-31" as the competition's date, the first press of any step key gives "2024-05-31", and Down after that gives "2024-05-30". An empty edit is treated the same way. If the competition's own date is unset, it offers no start either, so the key has no effect.

I deliberately do not call `FillUnsetDeadlines` when the competition's date is stepped. Stepping passes through dates nobody means to keep, and the first of them would land in all the unset deadlines. A half-typed date such as "2024-05-" is not unset and does not parse, so the key leaves it alone and does not overwrite what the user has begun.

The range comes from how the year is stored. `CenturyOf` gives 19 to short dates from 80 to 99 and 20 to the others, so a competition stepped from 1980-01-01 down to 1979 would come back as 2079. I let the keys stop at the years 1980 and 2079 for all four dates, since one rule is easier to explain than two. Typing is not touched by this limit.

Modifiers need some care. Alt+F4 must still close the window where the platform does that, so F4 counts only without modifiers. The keypad flag is cleared before the comparison, because arrow keys carry it on some platforms and on the numeric keypad. Setting the text would move the cursor to the end and drop the selection, so both are put back. Someone who tabs into the edit and finds the whole date selected can then step and still type over it. The edit's undo history is probably lost by setting the text, but the opposite key mostly serves instead.

A feature made of keys has to be discoverable. I add a tool tip to the date edits and leave their status bar hints as they are, because those come from the field's spec and are not this window's to rewrite. The comment at the end of `eventFilter` claims that the event is passed on in every case. That stops being true once a used date key is consumed, so it has to be reworded, as do the comments on the file and on `Edited`.

Tests should send real key events to the edits. They should pin a day step across a month end, Page Up from 31 January, Ctrl+Page Up from 29 February, which gives 28 February, and the loss of the letter. They should also cover the unset deadline taking the competition's date first and stepping afterwards, a half-typed text staying put, and Up on 2079-12-31 doing nothing. F4 should open the picker once, and moving the focus in and out of a date edit should leave `TotalsOut` as it was.

@@ -2,7 +2,8 @@
  * Shows and edits one competition on top of a TtvlDlg, which holds the texts and makes the
  * decisions. Input goes to the controller through Edited and the small signal handlers, and what
  * it made of the input comes back through ShowTexts, ShowButtons and ShowStatusOfController. The
- * fee edits are also watched for focus changes, so a refused fee pulls the focus back. An action
+ * fee edits are also watched for focus changes, so a refused fee pulls the focus back, and the
+ * date edits for the keys that step the date or open the date picker. An action
  * that can change the controller's texts must be followed by ShowTexts, or the window keeps
  * showing the old ones.
  */
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/ui/dialog_parts.h"
@@ -81,6 +85,88 @@
 
 // Indexed by the value of TvlDate, in the same order as the rows built in the constructor.
 constexpr const char* DateButtonNames[4] = {"ptdatum", "padatum", "pldatum", "pedatum"};
+
+// --- the keys of the date edits ---
+
+constexpr const char* DateKeysToolTip =
+    "pil upp/ned: en dag framåt/bakåt\n"
+    "Page Up/Page Down: en månad framåt/bakåt\n"
+    "Ctrl+Page Up/Page Down: ett år framåt/bakåt\n"
+    "F4: välj datum";
+
+// A competition's date is stored with two digits of its year, and CenturyOf reads 80 to 99 as
+// 19xx and the rest as 20xx. The keys stay within the years that come back unchanged.
+constexpr int FirstKeyYear = 1980;
+constexpr int LastKeyYear = 2079;
+
+// How far a key moves a date. Up means later, as in Qt's own date edits.
+struct DateKeyStep {
+    int days;
+    int months;
+};
+
+// The modifiers held with a key. The keypad flag is left out, because arrow keys can carry it
+// without the user holding anything.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The step a key stands for, or nothing when it is no step key.
+std::optional<DateKeyStep> StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(event);
+    if (mods == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp: return DateKeyStep{0, 12};
+            case Qt::Key_PageDown: return DateKeyStep{0, -12};
+            default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DateKeyStep{1, 0};
+        case Qt::Key_Down: return DateKeyStep{-1, 0};
+        case Qt::Key_PageUp: return DateKeyStep{0, 1};
+        case Qt::Key_PageDown: return DateKeyStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+QString DateEditFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The date in the first ten characters of a date edit; invalid when they are not a whole date of
+// the calendar. The letter that can follow the competition's date is not looked at.
+QDate ShownDate(const QString& text) { return QDate::fromString(text.left(10), DateEditFormat()); }
+
+// Whether a date is not filled in: nothing there, or the day 00. A half-typed date is not unset.
+bool IsUnsetDate(const QString& text) {
+    return text.trimmed().isEmpty() || text.mid(8, 2) == QLatin1String("00");
+}
+
+// The text a date edit gets from a step, or nothing when the step leads to no date. An unset date
+// first takes the competition's date as it is, and the next step moves on from there. The result
+// has no letter: a letter belongs to the day it was given for, and OK gives a new one if needed.
+std::optional<QString> SteppedDateText(const QString& text, const QString& competition, DateKeyStep step) {
+    // Stepping an invalid date gives an invalid date again.
+    const QDate date = IsUnsetDate(text) ? ShownDate(competition)
+                                         : ShownDate(text).addMonths(step.months).addDays(step.days);
+    if (!date.isValid() || date.year() < FirstKeyYear || date.year() > LastKeyYear) return std::nullopt;
+    return date.toString(DateEditFormat());
+}
+
+// Sets a text but leaves the cursor and the selection where they were, so that a date selected as
+// a whole can still be typed over after a step.
+void ReplaceKeepingCursor(QLineEdit* e, const QString& text) {
+    const int cursor = e->cursorPosition();
+    const int start = e->selectionStart();
+    const int length = e->selectionLength();
+    SetFieldText(e, FromQtLossy(text));
+    if (start >= 0)
+        e->setSelection(start, length);
+    else
+        e->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -117,8 +203,9 @@
         // Sent for typing only, not for text set by code, so ShowTexts can fill the edits without
         // calling Edited.
         connect(e, &QLineEdit::textEdited, this, [this, f] { Edited(f); });
-        // Only fee edits are checked on leaving them, so only they are routed through eventFilter.
-        if (TtvlDlg::IsFeeEdit(f)) e->installEventFilter(this);
+        // Fee edits are checked on leaving them and date edits have keys of their own, so these
+        // two kinds are routed through eventFilter.
+        if (TvlDate d; TtvlDlg::IsFeeEdit(f) || TtvlDlg::IsDateEdit(f, d)) e->installEventFilter(this);
         if (spec.menu) AttachPopupMenu(e, [this, f] { return MakePopupMenu(f); });
         edits_[static_cast<std::size_t>(i)] = e;
     }
@@ -144,6 +231,8 @@
         const auto d = static_cast<TvlDate>(k);
         QLineEdit* day = edit(DayFieldOf(d));
         QLineEdit* date = edit(DateFieldOf(d));
+        // A tool tip, since the status bar hint of the edit is its field's.
+        date->setToolTip(QString::fromUtf8(DateKeysToolTip));
         auto* b = new QToolButton(dates);
         b->setObjectName(QString::fromLatin1(DateButtonNames[k]));
         b->setText(QStringLiteral("..."));
@@ -354,7 +443,8 @@
     if (dlg_.Focus() >= 0) edits_[static_cast<std::size_t>(dlg_.Focus())]->setFocus(Qt::OtherFocusReason);
 }
 
-// Passes typed text on to the controller. For a date edit, IsDateEdit also fills in which date it
+// Passes an edit's text on to the controller, after typing or after a key that stepped a date.
+// For a date edit, IsDateEdit also fills in which date it
 // is, and DateTyped then works on the text stored just before. The texts are refreshed because
 // other fields, such as the weekday, are the controller's to set.
 void TtvlDlgView::Edited(TvlField f) {
@@ -366,16 +456,44 @@
     }
 }
 
-// Checks a fee when the focus leaves it. refocusing_ names the edit the focus is on its way back
+// Handles the keys of the date edits, and checks a fee when the focus leaves it. The focus changes
+// of a date edit and the keys of a fee edit are only passed on.
+//
+// For the fee edits, refocusing_ names the edit the focus is on its way back
 // to and is null otherwise. Say the fee in Elit is refused on the way to Ungd: refocusing_ becomes
 // Elit, the arrival in Ungd is ignored, the timer sends the focus back, leaving Ungd is not
 // checked, and the arrival in Elit clears refocusing_.
 bool TtvlDlgView::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
-    if (e && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The position in edits_ is the field's value. The search finds the edit because the
-        // filter is installed only on edits stored there.
-        const auto f = static_cast<TvlField>(std::find(edits_.begin(), edits_.end(), e) - edits_.begin());
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (!e || !(keyPress || focusChange)) return QDialog::eventFilter(watched, event);
+
+    // The position in edits_ is the field's value. The search finds the edit because the filter is
+    // installed only on edits stored there.
+    const auto f = static_cast<TvlField>(std::find(edits_.begin(), edits_.end(), e) - edits_.begin());
+
+    if (TvlDate d; keyPress && TtvlDlg::IsDateEdit(f, d)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare key: Alt+F4 belongs to the window.
+        if (key->key() == Qt::Key_F4 && ModifiersOf(*key) == Qt::NoModifier) {
+            PickDate(d);
+            return true;
+        }
+        if (const auto step = StepOfKey(*key)) {
+            const auto text = SteppedDateText(e->text(), edit(TvlField::TvlDatum)->text(), *step);
+            if (text) {
+                // A text set by code sends no textEdited, so Edited is called here. The unset
+                // deadlines are not filled: stepping passes dates that nobody means to keep.
+                ReplaceKeepingCursor(e, *text);
+                Edited(f);
+                return true;
+            }
+        }
+    }
+
+    // Date edits come through this filter too, and their focus must not touch the fee totals.
+    if (focusChange && TtvlDlg::IsFeeEdit(f)) {
         if (event->type() == QEvent::FocusIn) {
             // A stop on the way back does not count as entering a fee, so the controller is not
             // told.
@@ -406,8 +524,8 @@
             }
         }
     }
-    // The event is passed on in every case, because the edit needs it to show its cursor and
-    // selection.
+    // Everything but a date key used above is passed on, because the edit needs it: a focus change
+    // to show its cursor and selection, a key to be typed.
     return QDialog::eventFilter(watched, event);
 }
 
